The paper path tests count the lines a feeder scan streams, but up to the sheet's trailing edge and through its tail they never look at what those lines hold. Shifted, repeated or blank lines would pass as long as the byte count is right.

Check that the lines of the sheet being read are that sheet's own, in order, including when the sheet behind it jams, and have a failure say which line is wrong. Also cover a host that starts reading late: it must still get the whole sheet from its first line, with the right line count and the right line after it, with and without continuous feeding.

The loop that reads up to the trailing edge asks for 50 lines at a time and asserts that `ReadLines(50).size()` equals `50u * geometry_.LineBytes()`. That is a statement about length and nothing else: the bytes are thrown away as soon as they are counted. The tail is treated the same way. `TheCountAndWhatFollowsTheSheet` compares `tail.size()` with the expected number of lines, and the jam test asserts the size of the final `rest` lines.

This matters because the stream's promise is about content. Under continuous feeding one sheet follows another in the same stream, and the likely mistakes there are an offset that slips by a line, a line delivered twice, or backing where the page should be. None of those changes the number of bytes. The jam test is the clearest case, since its purpose is that the sheet ahead goes out whole, and a size alone cannot show that.

Take a stream that swaps lines 7 and 8 of the first block. The present loop sees 50 times `LineBytes()` bytes, is satisfied and adds 50 to `read`. With a comparison line by line, the check stops at the first wrong one and reports chart 21, line 7. In the same way, a tail that begins one line late but has the right length passes today and fails at line `read` once its content is compared.

The fixture can already render the expected bytes: `Line(chart, line)` gives a device line of a chart sheet as the sensor sees it. The cover test even builds 50 such lines in a lambda and compares them with the first block. So the means exist, but they sit inside one test, and a mismatch there is reported for the whole block without a line number. I move the idea into a fixture member, `ExpectLines`, which takes the bytes, the chart, the first line and the count.

`ExpectLines` asserts the total size first and then compares each line with a message naming chart and line. The size assertion keeps what the present checks demand, so replacing them loses nothing, and it also makes the pointer arithmetic safe, because no line is taken from a buffer that is too short. I pass the count explicitly rather than derive it from the buffer: a derived count would accept a short read, and dividing by the line size would go wrong if the geometry were never set.

I could instead build one long expected vector and compare it with `ASSERT_EQ`, as the cover test does. That is shorter, but a failure would then show only the start of two long byte vectors and leave the reader to work out where they part. Stopping at the first differing line is more useful, and it also avoids hundreds of follow-on failures when the whole stream is shifted by one.

The reading loop appears in the same form in two tests, and the late-host case needs it a third time, so it becomes `ReadToTrailingEdge`. It takes `read` by reference because a gtest `ASSERT_` macro can only be used in a function returning void. It also asserts that the edge has passed when it ends. The first test does that already, while the jam test does not: there, a missing edge would run the loop to its limit of `10 * kSheetRows`, and the unsigned subtraction for `rest` would wrap. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as the inline assertions do.

The sheet line count is read in one place today and is needed in two, so `HostLines` reads the word, expects four bytes and adds `kPostFeed`. It returns a value, so its size check is an `EXPECT_EQ`. A shorter answer does not slip through as a number, because `ReadLittle32` throws when the field does not fit in its span.

The late host is the real gap in coverage. The test about waiting ends with the trailing edge check, and the interesting question comes after that: whether the lines that went by are still there. If the controller moved the paper on and dropped them, that ending would look exactly the same. The new test advances the clock by 1500 ms before any image read, the period I believe the waiting test uses, and then takes the whole sheet.

The two modes give different values on the way. Under continuous feeding the edge has already passed, so `ReadToTrailingEdge` returns with `read` at 0 and the sheet comes in one read of `c.hostLines + geometry_.span` lines from line 0. Without it the paper waits for the host, so `read` is above 0, and the remaining read starts at that line. The test pins this difference with `EXPECT_EQ(read == 0, c.continuousFeeding)`. In both modes `HostLines()` has to equal `c.hostLines`, since the count should not depend on when the host reads.

The late-host test then takes one more line. With a following sheet that line must be line 0 of chart 22, and otherwise it is line `end` of chart 21. This catches a controller that delivers the first sheet correctly but loses its place at the boundary after time has passed. In the first test the tail's expected length still depends on `c.nextSheetFollows`: `rest` lines when the read ends with the sheet, and `asked` lines when it runs on. The content check takes the same count, so the ten lines beyond the host's page are compared as well.

The exact checks on where the edge passes, which use `kDpi` and `kSheetRows`, stay as they are, because they concern position and not content. I add no case with another sheet length: the 1500 ms wait probably suits the present one, and a longer sheet would need its own timing. What I expect of the controller agrees with its declared behaviour, where the count is set as the trailing edge passes and the sheet ahead of a jam goes out whole, so these checks should hold with the program as it stands.

@@ -64,6 +64,34 @@
         return ReadMemory(device_, protocol::kImageStream, lines * geometry_.LineBytes());
     }
     int TrailingEdge() { return ReadMain(device_, protocol::kRegisterTrailingEdge) & 0x3F; }
+    // `bytes` are `count` lines of a chart sheet from line `from` on; a failure names the first
+    // line that is not.
+    void ExpectLines(const std::vector<std::uint8_t>& bytes, unsigned chart, std::uint64_t from,
+                     std::uint32_t count) const {
+        const std::size_t lineBytes = geometry_.LineBytes();
+        ASSERT_EQ(bytes.size(), count * lineBytes);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::uint8_t* start = bytes.data() + index * lineBytes;
+            const std::vector<std::uint8_t> one(start, start + lineBytes);
+            ASSERT_EQ(one, Line(chart, from + index))
+                << "chart " << chart << ", line " << from + index;
+        }
+    }
+    // Reads the first sheet (chart 21) on from line `read`, 50 lines at a time, until its
+    // trailing edge has passed; `read` counts the lines taken.
+    void ReadToTrailingEdge(std::uint32_t& read) {
+        while (TrailingEdge() == 0 && read < 10 * kSheetRows) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(ReadLines(50), 21, read, 50));
+            read += 50;
+        }
+        ASSERT_NE(TrailingEdge(), 0);
+    }
+    // The lines the host takes for the sheet (h + c), from the sheet line count.
+    std::uint32_t HostLines() {
+        const std::vector<std::uint8_t> word = ReadMemory(device_, protocol::kSheetLineCount, 4);
+        EXPECT_EQ(word.size(), 4u);
+        return kPostFeed + tovex::base::ReadLittle32(word, 0);
+    }
 
     tovex::platform::AutoAdvancingClock clock_;
     ScannerController device_;
@@ -77,24 +105,18 @@
     StartScan(c.continuousFeeding);
     ASSERT_EQ(geometry_.windowPixels, kPixels);
     std::uint32_t read = 0;
-    while (TrailingEdge() == 0 && read < 10 * kSheetRows) {
-        ASSERT_EQ(ReadLines(50).size(), 50u * geometry_.LineBytes());
-        read += 50;
-    }
-    ASSERT_NE(TrailingEdge(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadToTrailingEdge(read));
     // The edge passed an inch before the sheet's last row reached the scan line.
     EXPECT_GE(read + kDpi, kSheetRows);
     EXPECT_LT(read + kDpi, kSheetRows + 50);
-    const std::vector<std::uint8_t> word = ReadMemory(device_, protocol::kSheetLineCount, 4);
-    ASSERT_EQ(word.size(), 4u);
-    EXPECT_EQ(kPostFeed + tovex::base::ReadLittle32(word, 0), c.hostLines);
+    EXPECT_EQ(HostLines(), c.hostLines);
     // Under continuous feeding the next sheet left the tray behind the first.
     EXPECT_EQ(device_.SheetsInTray(), c.continuousFeeding ? 0u : 1u);
 
     const std::uint32_t rest = c.hostLines + geometry_.span - read;
     const std::uint32_t asked = rest + 10;
     const std::vector<std::uint8_t> tail = ReadLines(asked);
-    EXPECT_EQ(tail.size(), (c.nextSheetFollows ? rest : asked) * geometry_.LineBytes());
+    ExpectLines(tail, 21, read, c.nextSheetFollows ? rest : asked);
     if (c.nextSheetFollows) {
         // After a read that ended with the sheet, the next sheet's bytes are not there at once
         // (nothing is taken), so that a read moved in several transfers stops at the sheet.
@@ -126,6 +148,23 @@
     EXPECT_EQ(TrailingEdge() != 0, c.continuousFeeding);
 }
 
+// A host that reads late loses nothing: the sheet comes from its first line on, the count is
+// the same as for a host that reads at once, and the right line comes after the sheet.
+TEST_P(PaperPath, ALateHostStillGetsTheWholeSheet) {
+    const PathCase& c = GetParam();
+    StartScan(c.continuousFeeding);
+    ASSERT_EQ(geometry_.windowPixels, kPixels);
+    Clock::Advance(1500);
+    std::uint32_t read = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToTrailingEdge(read));
+    // Under continuous feeding the edge passed before the host took a line.
+    EXPECT_EQ(read == 0, c.continuousFeeding);
+    EXPECT_EQ(HostLines(), c.hostLines);
+    const std::uint32_t end = c.hostLines + geometry_.span;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(ReadLines(end - read), 21, read, end - read));
+    EXPECT_EQ(ReadLines(1), c.nextSheetFollows ? Line(22, 0) : Line(21, end));
+}
+
 // A jam that comes with the next sheet holds that sheet: the sheet ahead still goes out whole
 // (under continuous feeding its tail streams after the jam bit is up), and then no line comes:
 // data ready and the data count read 0, a read is not ended at once (it waits until the host
@@ -135,16 +174,13 @@
     ASSERT_TRUE(device_.ScheduleFault(2, ScannerController::SheetFault::Jam));
     StartScan(c.continuousFeeding);
     std::uint32_t read = 0;
-    while (TrailingEdge() == 0 && read < 10 * kSheetRows) {
-        ASSERT_EQ(ReadLines(50).size(), 50u * geometry_.LineBytes());
-        read += 50;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToTrailingEdge(read));
     const std::uint32_t rest = c.hostLines + geometry_.span - read;
     const auto jammed = [this] {
         return (ReadMain(device_, protocol::kRegisterSensors) & protocol::kSensorJamBit) != 0;
     };
     EXPECT_EQ(jammed(), c.continuousFeeding);
-    ASSERT_EQ(ReadLines(rest).size(), rest * geometry_.LineBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(ReadLines(rest), 21, read, rest));
     if (!c.continuousFeeding) {
         ASSERT_EQ(WritePairs(device_, {protocol::kRegisterControl, 0x00}),
                   UsbTransferResult::Completed);
@@ -176,14 +212,7 @@
     const PathCase& c = GetParam();
     StartScan(c.continuousFeeding);
     device_.LoadSheet(tovex::sim::Sheet::Chart(23, 1500, 2400));
-    ASSERT_EQ(ReadLines(50), [this] {
-        std::vector<std::uint8_t> lines;
-        for (std::uint64_t line = 0; line < 50; ++line) {
-            const std::vector<std::uint8_t> one = Line(21, line);
-            lines.insert(lines.end(), one.begin(), one.end());
-        }
-        return lines;
-    }());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(ReadLines(50), 21, 0, 50));
     device_.SetCoverOpen(true);
     EXPECT_EQ(ReadMain(device_, protocol::kRegisterSensors) & protocol::kSensorCoverClosedBit, 0);
     EXPECT_EQ(ReadMain(device_, protocol::kRegisterStatus) & protocol::kStatusDataReadyBit, 0);
